The About box can only show the date on which the compiler ran. Two builds of the same sources on different days therefore name different dates, and a build has no way to supply its own. A numeric date in a build identity is also misread: "2024-07-04" comes out as "August 04, 7-04".

Let a build define PRODUCT_BUILD_DATE as a date such as "2024-07-04" and have the program report that date. A value that is not a real date in this form should stop compilation. Dates in the compiler's form, and builds that define nothing, must keep today's text.

ProgramBuild fills the date of the identity with __DATE__, and nothing else can take its place. The comment above it already admits one weakness: the date is fixed when this source file is compiled. A rebuild of unchanged sources on another day therefore shows another date, although the program is the same. Someone who wants the box to name the release day or the day of the source revision has no means of saying so.

The other half of the problem is in LongBuildDate, which reads its argument by position. It takes the day from offset 3, the year from the last four characters and the month from BuildMonthIndex. These positions suit "Jul  4 2024" and nothing else. A build script naturally produces a year-first numeric date, because that form has no month names and no blank padding, so simply passing such a date through would put nonsense in the box.

With "2024-07-04" the present lines behave as follows. BuildMonthIndex finds no month name and ends at its last return, 7, which is August. strtol starts at offset 3, on "4-07-04", and stops at the hyphen with 4. The last four characters are "7-04". The result is "August 04, 7-04", where the day is right only by accident, because the year happens to end in 4. For "2023-12-12" the same steps give "August 03, 2-12".

So two things belong together: a way for the build to hand in a date, and a LongBuildDate that understands the form in which it arrives. I use a preprocessor macro, PRODUCT_BUILD_DATE, for the first. TBuildIdentity already carries the date as a const char*, and a string literal from the macro fits there exactly as __DATE__ does. When the macro is absent I define it as __DATE__, so ProgramBuild has one body and the default build keeps the compiler's date.

I could instead require the macro to use the compiler's form, which would leave LongBuildDate alone. That pushes the awkward part onto every build script: English month abbreviations whatever the locale, and a blank in front of a one-digit day. A slip there would be quiet as well, since unknown month text becomes August. The numeric form is easy to produce and can be checked strictly.

Recognition has to be narrow, so that no compiler date is taken for a numeric one. I compare the text with the shape "0000-00-00", where a zero stands for any digit and the hyphens stand for themselves. The length must be exactly ten. "Jul  4 2024" has eleven characters and begins with a letter, so it fails at once and goes on to the existing code. A numeric date followed by a time also fails the shape and is read as it is today. I don't want to guess at time zones in a line that only names a day.

The shape alone accepts "2024-13-01" and "2024-02-30". For the calendar I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years. The headers this file includes already rely on C++20 concepts, so the calendar types should be available too, though the standard library of each supported toolchain still has to be checked for them. Writing out a table of month lengths here would be more code for the same answer.

A date with the right shape but no such day needs a defined outcome in both routes. For PRODUCT_BUILD_DATE the shape test and the calendar test are constexpr, so a static_assert rejects the value during compilation and its message shows the expected form. A value passed without its quotes does not compile either, because it is then an integer expression and not text. A mistake in a build script is best caught there, before anyone opens the box.

At run time, an identity given to TAboutDialog may hold such a date as well. LongBuildDate then returns an empty string, which is what it already does for text shorter than four characters. Falling through to the positional reading would print another invented August date, and an empty value is more honest. This and the correct reading of real numeric dates are the only changes in what LongBuildDate returns.

Both routes should produce the same wording, so the format moves into one small function that takes the month index, the day and a pointer to the year. The year is printed with "%.4s". For a compiler date the pointer is at the last four characters, so the precision changes nothing. For a numeric date the pointer is at the start of the text, and the precision stops it at the first hyphen. The calendar counts months from 1, while BuildMonthNames is indexed from 0, so the numeric branch subtracts one.

With this in place "2024-07-04" gives "July 04, 2024", the same text that "Jul  4 2024" gives before and after, and "2023-12-12" gives "December 12, 2023". "2024-02-29" gives "February 29, 2024", whereas "2023-02-29" gives an empty string. The macro is read when this file is compiled, so a changed value still needs this file to be recompiled, just as __DATE__ does. The comment on ProgramBuild should keep saying so.

The existing callers need no change. CmAbout opens the box with the default identity and simply picks up whichever date the build settled on. The dialog test compares the box's date line with LongBuildDate(__DATE__), which still holds in a build that leaves PRODUCT_BUILD_DATE undefined. A test build that defines it would have to compare with that date instead, so the macro should be set for release builds and left out of the test configuration.

New tests should pin the pair "2024-07-04" and "Jul  4 2024" to the same result, and take January and December in numeric form, because those would expose a month index that is off by one. They should also cover a leap day in a leap year and in a common year, and an impossible month. Opening the box with an identity whose date is numeric would confirm that the long form reaches the date line.

@@ -2,7 +2,9 @@
  * Fills the About box from a runtime flavour and a build identity. SetupWindow picks the icon,
  * caption and edition text by flavour, then ShowReleaseNote and the version and date lines take
  * their content from the identity. ProgramBuild supplies the identity of this program, and
- * LongBuildDate spells out its compiler date with the help of BuildMonthIndex.
+ * LongBuildDate spells out its date: a compiler date with the help of BuildMonthIndex, a numeric
+ * one such as "2024-07-04" with the help of NumericBuildDate. A build that defines
+ * PRODUCT_BUILD_DATE gives the program that date in place of the compiler's.
  */
 #include "dialogs/common/AboutDialog.h"
 
@@ -11,9 +13,11 @@
 #include "resources/dialogs/common/AboutDialogIds.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +27,15 @@
 constexpr std::array<const char*, 12> BuildMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The long form of a date: month counts from 0, and the year is the first four characters at year.
+std::string LongDateText(int month, int day, const char* year)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d, %.4s", BuildMonthNames[std::size_t(month)], day,
+                  year);
+    return text;
+}
 
 // The month of the abbreviation: the first letters that name one month
 // alone, then the abbreviations that share theirs; August is what is left.
@@ -54,14 +67,66 @@
     return 7;
 }
 
+// The shape of a numeric date, year first: a '0' stands for any digit.
+constexpr std::string_view NumericDateShape = "0000-00-00";
+
+constexpr bool HasNumericDateShape(std::string_view text)
+{
+    if (text.size() != NumericDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (NumericDateShape[i] == '0' ? !isDigit : text[i] != NumericDateShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a text that holds digits only.
+constexpr unsigned NumberOf(std::string_view digits)
+{
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + unsigned(digit - '0');
+    return number;
+}
+
+// The date of a text that has the numeric shape; not ok() when the calendar has no such day.
+constexpr std::chrono::year_month_day NumericBuildDate(std::string_view text)
+{
+    return {std::chrono::year(int(NumberOf(text.substr(0, 4)))),
+            std::chrono::month(NumberOf(text.substr(5, 2))),
+            std::chrono::day(NumberOf(text.substr(8, 2)))};
+}
+
 } // namespace
 
-// __DATE__ is fixed when this source file is compiled, so a build that doesn't recompile it keeps
-// the earlier date.
-TBuildIdentity ProgramBuild() { return {ProductVersionText, ProductBuildNumber, __DATE__}; }
+// A build may define PRODUCT_BUILD_DATE as a string literal holding a numeric date; one that
+// isn't a real date stops the compilation. Without it the compiler's date is used.
+#ifdef PRODUCT_BUILD_DATE
+static_assert(HasNumericDateShape(PRODUCT_BUILD_DATE) && NumericBuildDate(PRODUCT_BUILD_DATE).ok(),
+              "PRODUCT_BUILD_DATE must be a real date in the form \"2024-07-04\"");
+#else
+#define PRODUCT_BUILD_DATE __DATE__
+#endif
+
+// Either date is fixed when this source file is compiled, so a build that doesn't recompile it
+// keeps the earlier date.
+TBuildIdentity ProgramBuild()
+{
+    return {ProductVersionText, ProductBuildNumber, PRODUCT_BUILD_DATE};
+}
 
 std::string LongBuildDate(const char* compilerDate)
 {
+    // A numeric date starts with its year; one the calendar lacks gives an empty string.
+    if (HasNumericDateShape(compilerDate)) {
+        const std::chrono::year_month_day date = NumericBuildDate(compilerDate);
+        if (!date.ok())
+            return {};
+        return LongDateText(int(unsigned(date.month())) - 1, int(unsigned(date.day())),
+                            compilerDate);
+    }
     // Both the day at offset 3 and the year four characters from the end need at least four
     // characters; shorter text gives an empty string.
     const std::size_t length = std::strlen(compilerDate);
@@ -72,10 +137,7 @@
     // For "Jul  4 2024" the length is 11, so the year starts at offset 7; the day reads as 4 and
     // the result is "July 04, 2024".
     const char* year = compilerDate + length - 4;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %02d, %s",
-                  BuildMonthNames[std::size_t(BuildMonthIndex(compilerDate))], day, year);
-    return text;
+    return LongDateText(BuildMonthIndex(compilerDate), day, year);
 }
 
 TAboutDialog::TAboutDialog(owl::TWindow* parent, int runtimeFlavour, const TBuildIdentity& build)
